Make the wait for a BigQuery load job hold on to what it already knows about the job. Today each polled reply is read on its own. If a reply still says RUNNING but leaves out the job reference, the load fails, although an earlier reply named the job. If it leaves out only the location or project, the next poll goes out without it. Worse, a polled reply with no state counts as success, so a load can be reported finished before BigQuery says DONE. That last case should be a query error naming the job. A first reply without a state stays accepted as it is now.

The wait in finish_load has two questions to answer on every round: whether the job is still running, and which job to ask about next. At present it answers both from the latest reply alone. The loop condition is still_running(reply), and the first statement in the loop body is job_reference(reply). Nothing that an earlier reply said survives the assignment of the next parsed body to reply, and that is the common cause of the three faults I want to fix.

The most serious fault is in still_running. It returns a bool, so it can only say "running" or "not running", and it puts two different situations under false: a state of DONE, and no readable state at all. The comment inside it says so openly: any reply that is not an object with a string status.state ends the wait, and finish_load then succeeds on it. For the first reply this is a deliberate leniency. For a later reply it is wrong, because the loop is only entered when a previous reply said the job was running.

Take a first reply of {"jobReference":{"jobId":"j1","location":"EU"},"status":{"state":"RUNNING"}} followed by a polled reply of {"status":{}}. The check for errorResult passes, since there is none. Then still_running finds no state and returns false, the loop ends, and finish_load returns success. BigQuery has never said DONE. The connection's load function returns this result directly to its own caller, so whatever relies on the table next probably reads it before the rows are there.

The second fault goes the other way. With the same first reply and a polled reply of {"status":{"state":"RUNNING"}}, still_running returns true, job_reference finds nothing, and the load fails with "load job is still running and its reply names no job". The message is accurate about that one reply, but the failure is unnecessary: the wait has just asked about j1 by name, so it knows perfectly well which job it is following.

The third fault is quieter. If the polled reply carries {"jobId":"j1"} without the location, the new reference replaces the old one and EU is forgotten. job_url adds the location to the address only when the reference has one, so the following jobs.get goes out without it. BigQuery may then not find a job that runs outside its default locations. The project works the same way, except that losing it makes job_url fall back to the project the caller passed.

For the state, I replace the bool with a small enum, LoadState, with the values kUnstated, kRunning and kDone, and a function load_state that returns it. The tests on the JSON stay the same: the reply must be an object, status must be an object, and state must be a string. What changes is that failing any of them gives kUnstated instead of being folded in with DONE. Any text other than "DONE" still counts as running, so PENDING, or a state name I do not know, keeps the wait going as before.

For the job, I keep an std::optional<JobReference> outside the loop and update it from each reply through a helper, keep_job. A reply that names no job leaves the known reference alone. A reply that names the same job id takes over, but its missing project_id or location is filled in from what was known. The simpler alternative is to read the reference once from the first reply and never look again. I reject it because a later reply can add a location that the first one lacked, and the present code uses that location; the simple form would lose it.

There is one corner in keep_job worth settling: a later reply that names a different job id. I do not expect BigQuery to send one in answer to a jobs.get, but the present loop would follow the new reference as it stands. I keep that, and I do not fill its gaps from the old job, because the location of one job says nothing about another. This is why the helper compares job_id before it copies anything.

An unstated polled reply needs a decision. One option is to treat it as no news and poll again. That matches how I treat a missing job reference, but the cases differ: the wait already has a usable job id, whereas it has no other source for the state. Polling again could also go on forever if such replies keep coming and the caller set no deadline. Failing at once is bounded and honest, so I return a Query error, "load job j1 was still running and a later reply names no state" for the example above. The id is in the text so that a user can look the job up in BigQuery.

The first reply keeps its present treatment. When it carries no state, load_state gives kUnstated, the loop condition compares against kRunning, and finish_load returns success as it does today. The declared contract in the header polls only while the state is a text other than DONE, and callers may rely on a bare accepted reply being enough. The new error therefore sits inside the loop, after a poll, where the job is known to have been running.

The order of the steps inside the loop matters. check_load_reply stays ahead of the parse, so a polled reply that has an errorResult but no state still fails with the message of the job and not with my new text. The state test comes before keep_job, so the id in the error is the one the wait was asking about. By that point the job is certainly set, because the guard at the top of the loop has already returned if it was not.

That guard stays where it is, with its text unchanged. Once a reference is known it is never cleared, so the guard can now fire only on the first pass, when the first reply says the job is running and names no job. In that case there is really nothing to ask about, and the existing error is the right one.

Two comments need attention because of this. The file comment says that the raw JSON is read for status.state only, and it should also mention jobReference and what is carried from one reply to the next. The comment above the first parse_reply names still_running, which no longer exists. The helper moves optional members, so I also include <utility> directly. No signature changes, and the callers of finish_load compile as before.

Tests should pin each case through a sequence of replies. A polled RUNNING reply without a jobReference must lead to another jobs.get for j1 with location EU, and a later DONE must then succeed. A polled RUNNING reply with only the jobId must keep the location in the next address. A polled {"status":{}} must give the new Query error. Alongside these, a first reply without a state must still succeed without any poll, a first RUNNING reply without a job must still give the old error, and a polled errorResult without a state must still report "load job failed: " with its message.

@@ -1,14 +1,17 @@
 /*
  * Builds and follows a BigQuery load job. The job description and the multipart body are built
  * from plain strings; each reply is read twice, as a typed LoadJobResponse for status.errorResult
- * and as raw JSON for status.state. The json_record definitions tell base::json which members to
- * read. finish_load alternates a back-off wait, a jobs.get through the caller's RestCall and the
- * same check, until the state is DONE.
+ * and as raw JSON for status.state and jobReference. The json_record definitions tell base::json
+ * which members to read. finish_load alternates a back-off wait, a jobs.get through the caller's
+ * RestCall and the same check, until the state is DONE. The job it follows is carried from reply
+ * to reply, so a polled reply may leave out the reference or parts of it; a polled reply without
+ * a state is an error, since the job was last seen running.
  */
 #include "runtime/kind/connection/bigquery/load_job.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,13 @@
   std::optional<LoadJobStatus> status;
 };
 
+// What one reply says about the progress of its job.
+enum class LoadState {
+  kUnstated,  // no status.state, or one that is not a text
+  kRunning,   // any text other than DONE (PENDING, RUNNING)
+  kDone,
+};
+
 constexpr auto json_record(json::Tag<LoadJobError>) {
   return json::record<LoadJobError>("struct LoadJobError",
                                     json::field("message", &LoadJobError::message));
@@ -50,16 +60,29 @@
                                        json::field("status", &LoadJobResponse::status));
 }
 
-// The job still runs when its reply names a state other than DONE. A reply without a state
-// (not one BigQuery sends) is taken as final.
-bool still_running(const nlohmann::json& reply) {
-  // Any reply that is not an object with a string status.state ends the wait, and finish_load then
-  // succeeds on it.
-  if (!reply.is_object()) return false;
+// Brings `known`, the job being followed, up to date with a reply. A reply that names no job
+// leaves it as it is.
+void keep_job(std::optional<JobReference>& known, const nlohmann::json& reply) {
+  auto named = job_reference(reply);
+  if (!named) return;
+  // The same job named with fewer members keeps the project and location already known; those of
+  // one job say nothing about another.
+  if (known && known->job_id == named->job_id) {
+    if (!named->project_id) named->project_id = std::move(known->project_id);
+    if (!named->location) named->location = std::move(known->location);
+  }
+  known = std::move(named);
+}
+
+// Reads status.state leniently. A missing state is told apart from DONE, because only the caller
+// knows whether an earlier reply said that the job was running.
+LoadState load_state(const nlohmann::json& reply) {
+  if (!reply.is_object()) return LoadState::kUnstated;
   auto status = reply.find("status");
-  if (status == reply.end() || !status->is_object()) return false;
+  if (status == reply.end() || !status->is_object()) return LoadState::kUnstated;
   auto state = status->find("state");
-  return state != status->end() && state->is_string() && state->get<std::string>() != "DONE";
+  if (state == status->end() || !state->is_string()) return LoadState::kUnstated;
+  return state->get<std::string>() == "DONE" ? LoadState::kDone : LoadState::kRunning;
 }
 
 }  // namespace
@@ -129,12 +152,17 @@
 
 ConnectionResult<void> finish_load(const RestCall& call, std::string_view first_reply,
                                    std::string_view project) {
-  // The first reply is parsed again as raw JSON because still_running needs status.state, which
-  // LoadJobResponse does not keep.
+  // The first reply is parsed again as raw JSON because load_state and keep_job need status.state
+  // and jobReference, which LoadJobResponse does not keep.
   nlohmann::json reply = VREL_TRY(parse_reply(first_reply));
+  std::optional<JobReference> job;
+  keep_job(job, reply);
+  // A first reply without a state (not one BigQuery sends) is taken as final: nothing has said
+  // that the job is running, so the loop is not entered.
+  LoadState state = load_state(reply);
   PollBackoff backoff;
-  while (still_running(reply)) {
-    auto job = job_reference(reply);
+  while (state == LoadState::kRunning) {
+    // Only the first reply can leave the job unknown; once named, it stays known.
     if (!job) {
       return Err{ConnectionError::query("load job is still running and its reply names no job")};
     }
@@ -147,6 +175,14 @@
     // stops the loop with its message.
     VREL_TRY_VOID(check_load_reply(body));
     reply = VREL_TRY(parse_reply(body));
+    state = load_state(reply);
+    // The job was running when last seen, so a reply without a state does not show that the table
+    // is loaded. Polling on could last forever for a caller without a deadline.
+    if (state == LoadState::kUnstated) {
+      return Err{ConnectionError::query(fmt::format(
+          "load job {} was still running and a later reply names no state", job->job_id))};
+    }
+    keep_job(job, reply);
   }
   return {};
 }
